CKzCache adds room for new items in fixed steps of 50 slots. A cache with tens of thousands of fields therefore gets a new item array, and has its items moved, every 50 new fields, so filling it costs far more than it should. Please let the array grow in larger steps once it is large. Small caches should grow as they do now, and the limit of 65535 items stays. Storing must not fail because a larger step cannot be allocated while a 50-slot step can. Copies should not take over the extra free slots of their source.

When `m_wItemNum` reaches `m_wItemAlloc`, `FindOrAllocCacheItem` computes `newAlloc` as `m_wItemAlloc + kItemGrowth`, cuts it to `kMaxItems`, and allocates an array of that size. `kItemGrowth` is 50 whatever the size of the array. Each such step moves the present items into the new array, so the cost of one step follows the size of the cache while the gain stays at 50 slots. Filling a cache field by field is therefore quadratic in the number of fields.

Take a cache whose array is full at 40000 slots, and store 5000 more new IDs. Today the array goes to 40050, then 40100, and so on, which makes 100 allocations, and each of them moves at least 40000 items. That is more than four million item moves for 5000 new fields. The class keeps an index so that a cache of many fields answers as fast as one of few, so large caches are clearly meant to work well, and the fixed step undercuts that on the storing side.

The remedy is a step in proportion to the array. I take an eighth of the present slot count, with 50 as the lower bound. In the example, the first growth goes from 40000 directly to 45000, and the 5000 new fields fit after one allocation. With a proportional step, the moves per stored field stay bounded on average instead of rising with the size of the cache.

I prefer an eighth to doubling because free slots are memory that the cache holds for as long as it lives. Doubling would leave up to half of the array unused, whereas an eighth wastes roughly a ninth at most when the larger step is taken. An eighth also keeps small caches as they are: for any count below 408, integer division by 8 gives 50 or less, so the minimum step wins. An array of 50 slots still goes to 100, and one of 400 still goes to 450. At 450 the eighth is 56, so the array goes to 506, where it goes to 500 today.

Simply raising `kItemGrowth` would be a smaller change, but it is the wrong one. A step of 1000 would make a cache of three fields pay for 1000 slots, and filling would still be quadratic, only with a smaller factor. The slot count has to enter the calculation.

A larger request brings a new risk. If memory is tight, a block of 45000 items may be refused where 40050 would still be granted, and then a store that succeeds today would return failure. So the larger step is only an attempt. When it is refused, `AllocGrownItems` falls back to the 50-slot step, and only if that fails too does the caller take the existing `return -1` path. The larger array is never needed for correctness, so its absence must not be an error.

`Alloc.h` already has a category for memory that a caller can do without, namely `RvAllocOptionalArray`. It returns null on failure like the normal call, and fault injection skips it unless `IncludeOptional(true)` is set. That fits the larger step exactly, while the 50-slot step stays with `RvAllocArray`, because a store to a full array cannot succeed without it. A test that injects failures into a small cache sees the same allocations as before, since no optional request is made when the eighth does not exceed 50. Above that size, an array that grows by the larger step no longer counts as an injected allocation, which is worth knowing when writing a fault test.

The limit needs care because `m_wItemAlloc` is an unsigned short. `GrownItemAlloc` compares the step with `kMaxItems - nAlloc` and returns `kMaxItems` when the step does not fit below it. From 65500 slots, both the eighth, which is 8187, and the minimum step end at 65535. The two targets are then equal, so the code goes straight to the required allocation and does not ask for the same size twice. An array already at 65535 is refused by the check in front, as today.

Copies are the second place that has to change. `CopyFrom` allocates `other.m_wItemAlloc` slots, so a copy inherits all free slots of its source. With steps of 50 that is at most 49 slots, but with larger steps it could be thousands. A copy should instead get the item count rounded up to a whole number of 50-slot steps, cut to the limit. Because the array grows only when it is full, this is the same size that fixed steps would have given the source, so a copy takes no more memory than it does today.

With numbers, a cache of 451 fields that was filled one by one has 506 slots under the new growth. Copying it with `other.m_wItemAlloc` would give the copy 506 slots as well, while `CopiedItemAlloc(451)` gives 500, which is what both source and copy have under the fixed steps. For 65535 items the rounding gives 65550, and the limit brings it back to 65535. The loop that sets the default items and the final assignment to `m_wItemAlloc` must both use the new size, because a larger recorded count would let later stores write past the array.

The rest of the growth path can stay as it is. The fresh array is still allocated before the old one is released, and items still move together with their buffer pointers. The index remembers the address and count of its table, and the path that appends an item probably refreshes it just as it does now.

A test should fill a cache past 450 fields, read each value back and check the iteration order, then repeat this for a copy that receives further fields. A derived class can read the protected `m_wItemAlloc` and pin 450 to 506, 500 for the copy, and the stop at 65535. One fault case should include optional allocations and let only the larger array fail, then check that the store returns 1 and that the array has grown by 50.

@@ -4,6 +4,8 @@
  * new one. Lookups use an index while it covers the present array and otherwise scan, so code that
  * changes the array or the count calls ReindexItems afterwards. A walk hands out opaque positions
  * and yields the field IDs in array order.
+ * The growth steps get larger with the array. A copy is sized by the items of its source, not by
+ * the free slots that the source happens to hold.
  */
 #include "KzCache.h"
 
@@ -14,14 +16,19 @@
 #include "util/Alloc.h"
 
 using rovodivur::RvAllocArray;
+using rovodivur::RvAllocOptionalArray;
 using rovodivur::RvFree;
 using rovodivur::RvMalloc;
 
 namespace {
 
-// The item array grows by this many slots; the count is 16-bit.
+// The item array grows by at least this many slots; the count is 16-bit.
 constexpr unsigned kItemGrowth = 50;
-// The last growth step is cut to this limit: from 65500 slots the array goes to 65535, not 65550.
+// A large array grows by this part of its slots instead, so that filling it does not move all items
+// every 50 fields: from 800 slots it goes to 900. Below 408 slots kItemGrowth is the larger step or
+// the same.
+constexpr unsigned kGrowthDivisor = 8;
+// The last growth step is cut to this limit: from 65500 slots the array goes to 65535, not beyond.
 constexpr unsigned kMaxItems = 0xFFFF;
 
 // Positions are item index + 1, so that null stays the end mark.
@@ -35,6 +42,32 @@
     unsigned char* p = static_cast<unsigned char*>(RvMalloc(nLen));
     if (p) std::memcpy(p, pData, nLen);
     return p;
+}
+
+// Slot count of an array of nAlloc slots after a step of nStep slots, cut to kMaxItems.
+unsigned GrownItemAlloc(unsigned nAlloc, unsigned nStep) {
+    return nStep < kMaxItems - nAlloc ? nAlloc + nStep : kMaxItems;
+}
+
+// Slot count for a copy of nItems items: whole steps of kItemGrowth, as few as hold them. 451 items
+// get 500 slots, however many the source has.
+unsigned CopiedItemAlloc(unsigned nItems) {
+    const unsigned steps = (nItems + kItemGrowth - 1) / kItemGrowth;
+    return GrownItemAlloc(0, steps * kItemGrowth);
+}
+
+// Allocates the array that follows a full one of nAlloc slots and puts its slot count into
+// nNewAlloc. The slots are not initialised. Null when there is no memory even for the small step.
+tagKZCACHE_STRC* AllocGrownItems(unsigned nAlloc, unsigned& nNewAlloc) {
+    const unsigned minAlloc = GrownItemAlloc(nAlloc, kItemGrowth);
+    nNewAlloc = GrownItemAlloc(nAlloc, nAlloc / kGrowthDivisor);
+    if (nNewAlloc > minAlloc) {
+        // The larger step only saves later moves, so the cache can do without it.
+        tagKZCACHE_STRC* items = RvAllocOptionalArray<tagKZCACHE_STRC>(nNewAlloc);
+        if (items) return items;
+    }
+    nNewAlloc = minAlloc;
+    return RvAllocArray<tagKZCACHE_STRC>(nNewAlloc);
 }
 
 }  // namespace
@@ -84,11 +117,13 @@
 // is left to the caller.
 bool CKzCache::CopyFrom(const CKzCache& other) {
     if (!other.m_wItemNum) return true;
-    tagKZCACHE_STRC* items = RvAllocArray<tagKZCACHE_STRC>(other.m_wItemAlloc);
+    // The source may hold many free slots after a large growth step; the copy does not need them.
+    const unsigned newAlloc = CopiedItemAlloc(other.m_wItemNum);
+    tagKZCACHE_STRC* items = RvAllocArray<tagKZCACHE_STRC>(newAlloc);
     if (!items) return false;
     // Items without bytes keep this default state, and the cleanup below passes their pointer to
     // RvFree too.
-    for (unsigned i = 0; i < other.m_wItemAlloc; ++i) items[i] = tagKZCACHE_STRC();
+    for (unsigned i = 0; i < newAlloc; ++i) items[i] = tagKZCACHE_STRC();
     for (unsigned i = 0; i < other.m_wItemNum; ++i) {
         const tagKZCACHE_STRC& src = other.m_pItems[i];
         items[i].m_wFieldID = src.m_wFieldID;
@@ -103,7 +138,7 @@
     }
     m_pItems = items;
     m_wItemNum = other.m_wItemNum;
-    m_wItemAlloc = other.m_wItemAlloc;
+    m_wItemAlloc = static_cast<unsigned short>(newAlloc);
     return true;
 }
 
@@ -120,9 +155,8 @@
     if (found >= 0) return found;
     if (m_wItemNum == m_wItemAlloc) {
         if (m_wItemAlloc >= kMaxItems) return -1;
-        unsigned newAlloc = m_wItemAlloc + kItemGrowth;
-        if (newAlloc > kMaxItems) newAlloc = kMaxItems;
-        tagKZCACHE_STRC* items = RvAllocArray<tagKZCACHE_STRC>(newAlloc);
+        unsigned newAlloc = 0;
+        tagKZCACHE_STRC* items = AllocGrownItems(m_wItemAlloc, newAlloc);
         if (!items) return -1;
         for (unsigned i = 0; i < newAlloc; ++i) {
             // Items move together with their buffer pointers, so only the old array is freed, not
